In the code-load target dialog, a frame whose device read fails looks the same as a frame without devices: every position is greyed out. Its radio button is already checked, so clicking it does nothing, and a library with one frame offers no way to try again. The dialog should name the frame that could not be read and let the user read it again. While a frame is being read, OK must not accept a position or "all in frame" left from the previous frame, and a late result must not replace the positions of a frame chosen meanwhile.

ChooseFrame fills the cache slot of a frame with known = request_.readFrame(f) when the slot is empty, and then enables the positions for which a device is present. If the read answers nullopt, present is false for every position, so all of them end up disabled. A frame that was read successfully but holds no device gives exactly the same picture. The user cannot tell a communication failure from an empty frame.

The comment in the position loop says that an unreadable frame is read again when chosen again. That is true only after a detour. The handler on idToggled acts when on is true, and a radio button that is already checked does not toggle when it is clicked. The user has to pick some other frame and come back, and nothing in the dialog suggests that.

With one frame in the library even the detour is missing. Say readFrame(0) answers nullopt while the dialog is being set up. Today Frame 1 stays checked, all positions are disabled, and there is no second frame to switch to, so closing the dialog and opening it again is the only way to repeat the read. With the new lines the dialog says "Frame 1 could not be read." and offers a "Read Frame Again" button. If the second read answers a list with a device at slot 2, that position becomes enabled and the message disappears.

I considered using idClicked on the frame group instead of a separate button, so that a click on the checked frame repeats the read. A click on an unchecked frame emits both the toggled and the clicked signal, so a failing frame would be read twice in a row unless I also tracked which signal came first. It would also be undiscoverable. A button that exists only while there is something to retry is clearer and needs no such bookkeeping.

The message and the button belong together, so I put them in a small UnreadLine struct in the anonymous namespace, with one Show function that takes a frame index, or a negative value to hide both. The constructor places them in the grid row after the frames. The choose lambda holds a copy of the two pointers, so the class declaration does not have to change for this. Both widgets are children of the frame group, which therefore owns them.

The retry button sits in a QDialog, where push buttons are auto-default. Left alone, it could be triggered by Enter in place of OK. I switch autoDefault off for it. Its mnemonic is on the g of "Again", which should not clash with the other letters, and its accessible name comes from Plain, like those of the other controls.

The choose lambda hides the line before it calls ChooseFrame, which has two uses. A message about the previous frame does not linger while the next one is read, and the retry button cannot start a second read of the same frame while the first is still running. Hiding a focused button would push the keyboard focus to whatever comes next, so the click handler first moves the focus to the chosen frame's radio button.

The request describes readFrame as something that may run a job, so it probably spins an event loop until the job ends. Whether a modal progress window blocks this dialog in the meantime still has to be checked, but the dialog should not depend on it. Offering a retry makes reads on a troubled line more frequent, so I want ChooseFrame to be sound when events arrive in the middle of a read.

The first hazard is OK. Suppose the frame with index 0 is chosen with slot 2 checked, and the user switches to index 1. Under the present lines position 2 is still checked and enabled while readFrame(1) runs, and OK stays enabled from before. Pressing it then yields frame index 1 with slot 2, even if that frame turns out to have nothing there. In the new lines the positions and "all in frame" are disabled and UpdateOk runs before the read starts, so OK goes grey until the list is known.

I only disable the positions at that point and leave them checked. The existing rule is that a checked position is dropped when the new frame lacks it, which implies that it is kept when the new frame has it. Clearing all of them before the read would lose that. For the same reason UpdateOk has to look at isEnabled for "all in frame" as well, because today a checked allInFrame_ counts whether or not it is enabled. "All in library" does not depend on any frame, so it keeps OK available during a read.

The second hazard is overlap. If index 1 is being read and the user chooses index 2, the inner ChooseFrame(2) finishes first and sets up its positions. Then the outer call resumes and, under the present lines, enables the positions of index 1 while Frame 3 is the checked button. The new check compares ChosenFrame() with f after the read and returns when they differ. The list of index 1 is still stored, so choosing that frame later needs no further read.

There is a subtler variant in which the user goes from index 1 to 2 and back to 1 while the first read is pending. The innermost call may store a good list, and the outermost one may then fail and overwrite it with nullopt. For this reason I store the result only when it holds a value. After ChooseFrame returns, the lambda also asks ChosenFrame() again rather than trusting its own argument, so the message always refers to the frame that is checked now, and it is hidden if that frame has a list after all.

A request without a readFrame function gets no message and no button. Nothing was attempted there, so "could not be read" would be misleading, and a retry could not help. Such a dialog keeps showing disabled positions for an uncached frame, as it does now. An empty frame that was read successfully likewise shows no message, because its cache slot holds a list.

A test should use a reader that fails once and then succeeds, and check that the "frameNotice" label and the "readFrameAgain" button are not hidden after the failure, that one click leads to one more read, and that both are hidden afterwards with the right positions enabled. A second test can let the reader itself inspect OkButton() while slot 2 is still checked, and a third can let the reader for index 1 check FrameButton(2) and then verify that the positions match index 2. The existing expectations, such as position 2 being unchecked when the second frame lacks it, should hold unchanged, because a read that completes undisturbed still ends in the same position loop.

@@ -3,7 +3,10 @@
  * twelve position buttons with the "all in frame" and "all in library" choices, and three
  * activation preferences enabled only for drives. Choosing a frame reads its devices through
  * readFrame unless a successful read is already cached in request_.known, and enables only the
- * positions that hold a device. OK is recomputed after every position toggle and frame choice.
+ * positions that hold a device. A frame whose read failed is named under the frame buttons, next to
+ * a button that reads it again. While a read runs, the positions and "all in frame" are disabled and
+ * do not count for OK. OK is recomputed after every position toggle and frame choice, and before
+ * each read.
  * Result turns the checked buttons into a CodeLoadTarget.
  */
 #include "app/dialogs/MurPxDlgSelectDrive.h"
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,33 @@
   b->setObjectName(objectName);
   b->setAccessibleName(Plain(text));
   return b;
+}
+
+/// The line under the frame buttons for a frame whose read failed: a text that names the frame, and
+/// a button that reads it again. Without it the frame would look like one that holds no device.
+struct UnreadLine {
+  QLabel* text = nullptr;
+  QPushButton* again = nullptr;
+
+  /// Shows the line for frame index f; a negative f hides it.
+  void Show(int f) const {
+    if (f >= 0) text->setText(QStringLiteral("Frame %1 could not be read.").arg(f + 1));
+    text->setVisible(f >= 0);
+    again->setVisible(f >= 0);
+  }
+};
+
+/// Creates the line, hidden at first.
+UnreadLine MakeUnreadLine(QWidget* parent) {
+  const QString caption = QStringLiteral("Read Frame A&gain");
+  const UnreadLine line{new QLabel(parent), new QPushButton(caption, parent)};
+  line.text->setObjectName(QStringLiteral("frameNotice"));
+  line.again->setObjectName(QStringLiteral("readFrameAgain"));
+  line.again->setAccessibleName(Plain(caption));
+  // Keeps this button from becoming the dialog's default, so Enter still means OK.
+  line.again->setAutoDefault(false);
+  line.Show(-1);
+  return line;
 }
 }  // namespace
 
@@ -72,10 +103,33 @@
     frameGrid->addWidget(b, f / 4, f % 4);
     frames_.push_back(b);
   }
+  // The row below the frames tells of a failed read.
+  const UnreadLine unread = MakeUnreadLine(frameGroup);
+  frameGrid->addWidget(unread.text, kFrameChoices / 4, 0, 1, 3);
+  frameGrid->addWidget(unread.again, kFrameChoices / 4, 3);
+  const auto choose = [this, unread](int f) {
+    // Hidden during the read, so that the button cannot start a second one for the same frame.
+    unread.Show(-1);
+    ChooseFrame(f);
+    // Another frame may have been chosen during the read, so the line follows the checked frame
+    // and not f. Without a reader nothing was tried, and nothing is reported.
+    const int chosen = ChosenFrame();
+    const bool failed =
+        chosen >= 0 && request_.readFrame && !request_.known[static_cast<size_t>(chosen)];
+    unread.Show(failed ? chosen : -1);
+  };
+  // A checked frame does not toggle when it is clicked, so a repeated read needs its own button.
+  connect(unread.again, &QPushButton::clicked, this, [this, choose] {
+    const int f = ChosenFrame();
+    if (f < 0) return;
+    // The button is about to be hidden, so the focus goes to the frame it reads.
+    FrameButton(f)->setFocus();
+    choose(f);
+  });
   // Only the frame being checked is handled; the toggle that unchecks the previous frame is
   // ignored.
-  connect(frameButtons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (on) ChooseFrame(id);
+  connect(frameButtons, &QButtonGroup::idToggled, this, [choose](int id, bool on) {
+    if (on) choose(id);
   });
 
   // Positions: three rows of four, then the two "all" choices.
@@ -139,11 +193,24 @@
   std::optional<FrameDevices>& known = request_.known[static_cast<size_t>(f)];
   // The frame is read only when it has no cached result, so a frame read successfully once is not
   // read again.
-  if (!known && request_.readFrame) known = request_.readFrame(f);
+  if (!known && request_.readFrame) {
+    // The read may run a job, and the user may act before it returns. Until then the positions
+    // are those of the previous frame, so they are disabled and OK cannot combine one of them
+    // with the new frame. They stay checked, so a slot that both frames hold remains chosen.
+    for (QRadioButton* b : positions_) b->setEnabled(false);
+    allInFrame_->setEnabled(false);
+    UpdateOk();
+    std::optional<FrameDevices> devices = request_.readFrame(f);
+    // Only a successful read is stored: a failure must not discard a list that a second choice
+    // of this frame has stored meanwhile.
+    if (devices) known = std::move(devices);
+    // If another frame was chosen during the read, that choice has set up the positions already.
+    if (ChosenFrame() != f) return;
+  }
   bool any = false;
   for (int p = 0; p < kPositions; ++p) {
     // An unreadable frame leaves every position disabled; it is read again
-    // when chosen again.
+    // when chosen again or through the button under the frames.
     const bool present = known && AcceptsDevice(kAnyDevice, (*known)[static_cast<size_t>(p)]);
     QRadioButton* b = positions_[static_cast<size_t>(p)];
     // A checked position the new frame lacks is unchecked, so Result never reports a slot left
@@ -172,7 +239,10 @@
   // OK needs either "all in library" on its own, or a chosen frame together with an enabled,
   // checked position or "all in frame"; for example, Frame 2 with no position checked leaves OK
   // disabled.
-  const bool ok = allInLibrary_->isChecked() || (frame && (position || allInFrame_->isChecked()));
+  // Like a position, "all in frame" counts only while it is enabled, since ChooseFrame disables
+  // both during a read.
+  const bool wholeFrame = allInFrame_->isChecked() && allInFrame_->isEnabled();
+  const bool ok = allInLibrary_->isChecked() || (frame && (position || wholeFrame));
   OkButton()->setEnabled(ok);
 }
 
